Make the lazy sound output cope with a load that is still running or that brings no player. Today a sound played while the sound module is being loaded ends at once as failed, although the player may arrive a moment later; it should wait and then play, or fail if no player comes. A module that loads but leaves the lazy player as the default must count as having no player, with a line on the error output, instead of sounds being handed round in a circle. Voice messages should still use an output that such a module installs.

The lazy player has two states that matter to a sound: the load has not been tried, or it has. In `playOnMain()`, a sound that finds no real player waits if `loadTried()` is false, and otherwise ends with `finish(false)`. That decision treats "tried" as meaning "finished", and the two are not the same thing.

`load()` sets `m_tried` before it calls `m_load()`, and it has to, because the flag keeps a second call from starting a second load. For as long as `m_load()` runs, though, `m_tried` is true and `m_real` is still null. A sound that reaches `playOnMain()` in that window takes the branch meant for a program without any player.

The window can be reached in two ways. On the main thread, the loader can run a nested event loop while it brings up the sound libraries, and a queued `play()` is then delivered inside it. I only infer that this can happen with a given backend, but nothing in `load()` rules it out. Also, without an application object `onMainThread()` is true for every thread, so another thread can play a sound directly while a load is under way.

Take a concrete case: `load()` runs, and the loader causes a sound to be played before it returns a working player. Under the present lines `real()` gives null and `loadTried()` gives true, so the finish handler receives false and the sound is lost, although `m_real` is set right afterwards. With the new lines the sound is put in `m_waiting`, the loader returns, `load()` takes the list, and `loadEnded()` starts the sound on the real player.

To tell the states apart I need to know when the load is over. A third flag in `LazySoundPlayer` would be the obvious answer, but the class is declared in the header and I want to keep this inside the implementation. The loader itself can carry the information: it is of no use after its one call, so `load()` can empty `m_load` in the same critical section that stores `m_real`. The load is then over exactly when `m_tried` is true and `m_load` is empty. A player constructed with an empty loader also fits, since it counts as over as soon as `m_tried` is set.

I leave `loadTried()` with its present meaning. It is public, and changing its answer during a load could surprise a test or another caller. `LazySound` is a friend of the player, so it can have a small private `loadOver()` that reads both members under the player's lock. The old function object is swapped into a local variable, so whatever it captured is destroyed after the lock has been released.

`wait()` needs matching care. At present it always appends the sound and starts the timer for the first one. During a running load no timer is needed, because that load collects the list when it ends, so `due` now also requires `m_tried` to be false. A timer would be harmless there, since `load()` returns early when `m_tried` is set, but it would serve no purpose.

There is also a gap between `loadOver()` and the append in `wait()`. On one thread nothing can happen there, but without an application object a load on another thread may end in between. The sound would then sit in a list that has already been taken, and its handler would never be called. So `wait()` checks again under the lock, and if the load is over it calls `loadEnded()` on the sound directly. That call is made outside the lock, because it comes back through `real()`, which locks again.

The second problem is what the loader answers. `loadModule()` calls the module's entry and returns `SoundPlayer::defaultPlayer()` without looking at it. The comment there already says that the default is the lazy player until the entry has replaced it. If the entry installs no player, for instance because it finds no usable device, the lazy player gets itself as its real player.

With that input, `m_real` is the object itself under the present lines, and `load()` returns true. The lazy player's job is to hand its sounds to the real one, so a request for a sound would go from the player to itself and most likely recurse until the stack runs out. The object also owns itself through `m_real` and cannot be freed. With the new lines `load()` replaces such an answer by null and returns false, and a waiting sound ends through `finish(false)`.

I check this in both `load()` and `loadModule()`, for different reasons. `load()` accepts any loader, and keeping `m_real` from ever being the player itself is the class's own concern. `loadModule()` is where the module's path is known, so it is the place to say on the error output that the module installed no player. Without that line, a silent program would give no hint, because the existing message covers only a missing entry. The same check catches a null default.

The stricter answer has a consequence for voice messages. `voiceOutputStandIn()` gives up when `LoadSound()` returns false, and that result is about the player. A module that installs a voice output but leaves the lazy player in place makes `LoadSound()` return true today, so its output is used. Once the result becomes false, the first voice message would lose an output that is there. I therefore ignore the result and let the existing test on the installed factory decide: if it is empty or still the stand-in, the answer is null as before.

This also improves the case of a null default player, where the first voice message gets nothing today even if the module has put its output in place. I do not try to make a voice message wait for a running load. The factory has to answer at once, so during a load it returns whatever output is installed by then, or null.

Tests can pin this down with a fake player and no module file. One loader plays a lazy sound before it returns the fake player; the sound must play once, with no report of false beforehand. The same loader returning null must give exactly one report of false, and stopping the sound inside the loader must also report false once and keep it silent afterwards. A loader that returns the lazy player itself must make `load()` return false, and a sound that waits must end with false. The voice path and the new message need a module whose entry installs no player, so they still have to be checked separately.

@@ -47,7 +47,8 @@
         });
     }
 
-    // The load was tried: the sound plays if it still should.
+    // The load is over, with a player or without one: a sound that still waits plays, or ends as one
+    // that cannot be played.
     void loadEnded()
     {
         // stop() clears the flag, so a sound stopped while waiting stays silent. A sound played
@@ -57,6 +58,14 @@
     }
 
 private:
+    // Whether the player's load has ended, not merely begun: loadTried() is true from its start, while
+    // the real player may still come. load() empties m_load when it is done with it.
+    bool loadOver() const
+    {
+        std::lock_guard guard(m_player->m_lock);
+        return m_player->m_tried && !m_player->m_load;
+    }
+
     void playOnMain()
     {
         if (const std::shared_ptr<ISoundPlayer> real = m_player->real()) {
@@ -70,7 +79,9 @@
                 m_sound->play();
             else
                 finish(false);
-        } else if (!m_player->loadTried()) {
+        } else if (!loadOver()) {
+            // Not yet loaded, or played from within the load (an event loop may run inside it): the
+            // sound waits for the end of the load in both cases.
             m_waiting = true;
             m_player->wait(shared_from_this());
         } else {
@@ -137,10 +148,19 @@
         m_tried = true;
     }
     std::shared_ptr<ISoundPlayer> player = m_load ? m_load() : nullptr;
+    // A loader that answers with this very player has no real one: sounds handed on to it would come
+    // back here without end, and the player would own itself.
+    if (player.get() == this)
+        player = nullptr;
+    // Takes the used loader out, so that what it captured is destroyed outside the lock.
+    std::function<std::shared_ptr<ISoundPlayer>()> usedLoad;
     std::vector<std::weak_ptr<LazySound>> waiting;
     {
         std::lock_guard guard(m_lock);
         m_real = player;
+        // With m_tried set, an empty m_load says that the load is over. It changes together with
+        // m_real and the list, so that no sound joins the list after it was taken.
+        usedLoad.swap(m_load);
         // The list is taken out and the lock released first, because loadEnded() comes back
         // through real(), which locks again. m_real is already set by then.
         waiting.swap(m_waiting);
@@ -165,13 +185,24 @@
 
 void LazySoundPlayer::wait(const std::shared_ptr<LazySound>& sound)
 {
+    bool over = false;
     bool due = false;
     {
         std::lock_guard guard(m_lock);
-        m_waiting.push_back(sound);
+        // Without an application object every thread counts as the main one, so a load on another
+        // thread may have ended since the sound looked. Nobody takes the list after that.
+        over = m_tried && !m_load;
+        if (!over)
+            m_waiting.push_back(sound);
         // Only the first waiting sound starts the timer. Sounds played at 0 and 400 ms thus both
-        // start at about 1000 ms, or sooner if load() is called before.
-        due = !std::exchange(m_loadDue, true);
+        // start at about 1000 ms, or sooner if load() is called before. A load that already runs
+        // takes the list at its end and needs no timer.
+        due = !m_tried && !std::exchange(m_loadDue, true);
+    }
+    if (over) {
+        // Outside the lock, as loadEnded() comes back through real().
+        sound->loadEnded();
+        return;
     }
     if (!due)
         return;
@@ -216,14 +247,23 @@
     // Has to run before defaultPlayer() is asked, which would otherwise still give the lazy
     // player.
     entry();
-    return SoundPlayer::defaultPlayer();
+    std::shared_ptr<ISoundPlayer> player = SoundPlayer::defaultPlayer();
+    // The entry may find nothing to install; the default is then still the lazy player, which is no
+    // real one.
+    if (!player || player == module().player) {
+        std::fprintf(stderr, "qorvel-client: the sound output (%s) installed no player: no sounds\n",
+                     qPrintable(SoundModulePath()));
+        return nullptr;
+    }
+    return player;
 }
 
 // The voice players' output until the module is loaded; the module's entry puts its own in place.
 std::unique_ptr<IVoiceOutput> voiceOutputStandIn()
 {
-    if (!LoadSound())
-        return nullptr;
+    // The answer is about the sound player alone: a module without one may still have put its voice
+    // output in place, so what is installed now decides.
+    LoadSound();
     const VoiceOutput::Factory& real = VoiceOutput::installed();
     const auto* standIn = real.target<std::unique_ptr<IVoiceOutput> (*)()>();
     if (!real || (standIn && *standIn == &voiceOutputStandIn))
